The task manager handles only 64 tasks. Another one is left out, so it cannot be killed or suspended there, and turning it away also stops the once-a-second refresh for the tasks already listed. Suspended tasks wake every 10 ms just to find that they are still held, and a task still suspended when the task manager ends is held forever.

Tasks should be listed and suspendable whatever their number, a held task should sleep until it is released, and the end of the task manager should let suspended tasks continue. A failed list insertion should not stop the refresh.

The task manager keeps two fixed tables of 64 entries: SuspendedThreads, which holds the ids of held threads, and TaskLines, which describes the lines of the list box. Both are packed arrays with a separate count. The tables and the wait in TaskPollPoint belong to the same mechanism, so I want to rework them together.

The limit does more harm than leaving one task out. OnTaskManagerAdd calls StopTaskTimer first, then compares TaskLineCount with the size of TaskLines. With 64 entries present, the test 64 < 64 is false, at keeps its initial LB_ERR, and the function returns 0 without reaching StartTaskTimer. The 65th task therefore gets no line, and the 64 listed ones lose their periodic repaint until some other event starts the timer again. The user sees percentages that stand still although the tasks are running.

With growable storage, the same call asks the list box for an item straight away. If the list was empty before these 65 tasks and the insertion succeeds, the new item gets its window handle as item data, TaskLines gets its 65th entry, and StartTaskTimer runs. The function still returns 0, so TaskManagerAddTask gives its caller in shell/tasks.cpp the same answer as today.

The list box can still refuse an item by returning LB_ERR or LB_ERRSPACE, and that path has the same timer problem. I restart the timer there when TaskLines is not empty. When it is empty there is nothing to repaint, so the timer can stay off.

For TaskLines I choose std::deque over std::vector. LineOf hands out a pointer to an entry, and its comment promises that the pointer holds until the next removal. A vector may reallocate on push_back, which would quietly shorten that promise to the next addition as well. A deque leaves references to existing elements valid when an element is appended at the end, so the comment stays true. Removal still copies the last entry into the gap and drops the last place.

The thread ids need no such promise, because no pointer to them leaves the functions that hold SuspendLock. A vector is enough there. HoldThread can then no longer report a full table, so it returns nothing, and the TM_SUSPEND case loses the condition and the comment that depended on that failure. It still holds the thread before it marks the line and the record, as it does now.

The second weakness is the wait itself. TaskPollPoint loops on IsSuspendedThread with Sleep(10), so each held task wakes about a hundred times a second, takes SuspendLock, finds itself in the table and sleeps again. A condition variable fits this better: the task waits on it with SuspendLock, and ReleaseThread signals it after taking an id out. I use notify_all because all held tasks share one condition variable, and waking a single waiter could pick the wrong one. Each woken task checks for its own id again, which also covers spurious wakeups.

TaskPollPoint is called from imagestore/escape.cpp and shell/status.cpp, so running tasks go through it too. Today each call locks SuspendLock even when no task is suspended. I make SuspendedCount atomic and return at once when it is zero. A task that reads zero just before its id is stored goes on to its next poll point, which the cooperative design already allows. The wait decision itself is always made under the lock.

The third weakness is the end of the task manager's thread. It sets TaskLineCount to 0 but leaves SuspendedThreads alone. Suppose thread 41 is suspended at that moment. Its id stays in the table with SuspendedCount at 1, IsSuspendedThread(41) remains true, and the task loops in TaskPollPoint with no line left through which anyone could resume it. If the system later gives the id 41 to a new thread, that thread would be held at its first poll point too.

With the new code, the thread walks through TaskLines before clearing it and releases each suspended entry. For thread 41 this clears the suspended mark in the image's record, takes the id out and signals the condition variable, so TaskPollPoint returns and the task carries on. If the image's window no longer has a record, there is no mark to clear, but the id still has to go, so I call ReleaseThread alone. The loop runs after DestroyWindow and after hwndTaskManager is cleared, so a released task that finishes quickly should not send its removal to a window that is going away. I let these tasks continue rather than kill them, because ending the task manager is not a request to cancel work.

Kill, Resume and this final release need the same three steps in the same order: clear the mark, update the buttons, release the thread. The order matters, because once the thread is released the task may run to its end and its record may disappear. I put the steps in one helper, ResumeTask, and keep that explanation beside it. At the end of the thread the toolbar handle is already NULL, so the button update in the helper probably returns immediately; I check that before relying on it.

Process exit needs care. An ordinary static vector or condition variable is destroyed during exit, while a task may still be at a poll point, and destroying a condition variable that has a waiter can block on some systems. I therefore create these objects once with new and never destroy them. The memory stays reachable through the static references and its size follows the number of tasks, so this costs nothing that matters. TaskLines gets the same treatment, because the task manager's thread may still be using it.

There is also a trap in the include order. The Win32 types header defines min and max as function-like macros, and standard headers such as <deque> may use those names in ways the macros break. I include the standard headers before the project headers and say why in a comment. The opening comment of the file also says that a suspended task waits until Resume or Kill, so it has to name the end of the task manager as a third way out.

A test should send 65 windows through TaskManagerAddTask and expect 65 items in the list box, then remove one and expect 64. Another should suspend a task that sits in TaskPollPoint, check that it makes no progress, resume it and check that it continues. The most valuable one suspends a task, calls QuitTaskManager, and expects TaskPollPoint to return and STATE_SUSPENDED to be clear in the record. With the present code that last test would never see the task return.

@@ -4,16 +4,23 @@
 // task's image, or shows the image's information.
 //
 // Suspension is cooperative: a suspended task stops at its next poll point
-// (EscapePressed, Progress) and waits there until Resume or Kill, so it is
-// never held while it owns a lock another thread needs. The task manager's
-// thread never waits for ImageLock either: StartTask and the end of a task
-// send it their lines while they hold that lock.
+// (EscapePressed, Progress) and waits there until Resume, Kill or the end of
+// the task manager, so it is never held while it owns a lock another thread
+// needs. The task manager's thread never waits for ImageLock either:
+// StartTask and the end of a task send it their lines while they hold that
+// lock.
+
+// The standard headers come first, because the Win32 headers define min and max as macros.
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
+
 #include "shell/shell.h"
 #include "imagestore/imagestore.h"
 #include "platform/zovcc/zovcc.h"
 #include "resources/commands.h"
-
-#include <mutex>
 
 // Both messages carry the image's window in lParam. Other threads add and remove tasks through
 // them, so the list box and TaskLines are changed only on the task manager's own thread.
@@ -57,52 +64,60 @@
 
 // The threads of the suspended tasks, read by every task at its poll points.
 static std::mutex SuspendLock;
-// Only the first SuspendedCount entries count, in no particular order. Access goes through the
-// three functions below, which take SuspendLock.
-static DWORD SuspendedThreads[64];
-static int SuspendedCount;
-
+// The ids are in no particular order and are touched only under SuspendLock. The list and
+// SuspendReleased are never destroyed, because a task may still be at a poll point while the
+// process exits.
+static std::vector<DWORD> &SuspendedThreads = *new std::vector<DWORD>;
+// Signalled whenever an id leaves SuspendedThreads.
+static std::condition_variable &SuspendReleased = *new std::condition_variable;
+// The length of SuspendedThreads, readable without the lock, so that a poll point takes
+// SuspendLock only while some task is suspended.
+static std::atomic<int> SuspendedCount;
+
+// The caller holds SuspendLock.
 static bool IsSuspendedThread(DWORD id)
 {
-    std::lock_guard<std::mutex> hold(SuspendLock);
-    for (int i = 0; i < SuspendedCount; i++)
-        if (SuspendedThreads[i] == id)
+    for (DWORD held : SuspendedThreads)
+        if (held == id)
             return true;
     return false;
 }
 
-// Returns false when all 64 places are taken, and the caller must then leave the task marked as
-// running. An id is not checked for being present already, so the caller must not hold the same
-// thread twice.
-static bool HoldThread(DWORD id)
+// An id is not checked for being present already, so the caller must not hold the same thread
+// twice.
+static void HoldThread(DWORD id)
 {
     std::lock_guard<std::mutex> hold(SuspendLock);
-    if (SuspendedCount == (int)(sizeof SuspendedThreads / sizeof SuspendedThreads[0]))
-        return false;
-    SuspendedThreads[SuspendedCount++] = id;
-    return true;
+    SuspendedThreads.push_back(id);
+    SuspendedCount++;
 }
 
 static void ReleaseThread(DWORD id)
 {
     std::lock_guard<std::mutex> hold(SuspendLock);
-    for (int i = 0; i < SuspendedCount; i++)
-        if (SuspendedThreads[i] == id) {
-            // The last entry fills the gap, which keeps the array packed: removing B from A, B, C
+    for (DWORD &held : SuspendedThreads)
+        if (held == id) {
+            // The last entry fills the gap, which keeps the list packed: removing B from A, B, C
             // leaves A, C. An id that is not in the list changes nothing.
-            SuspendedThreads[i] = SuspendedThreads[--SuspendedCount];
+            held = SuspendedThreads.back();
+            SuspendedThreads.pop_back();
+            SuspendedCount--;
+            // All held tasks wait on the one condition, and each looks for its own id again.
+            SuspendReleased.notify_all();
             return;
         }
 }
 
-// Runs on the task's own thread. The lock is taken and dropped on each pass, so ReleaseThread can
-// get in between two looks, and a resumed task goes on after about 10 ms at most plus scheduling
-// delay.
+// Runs on the task's own thread. The wait gives up SuspendLock while the task sleeps, so
+// ReleaseThread can get in.
 void TaskPollPoint(void)
 {
+    if (SuspendedCount == 0)
+        return;
     DWORD me = GetCurrentThreadId();
+    std::unique_lock<std::mutex> hold(SuspendLock);
     while (IsSuspendedThread(me))
-        Sleep(10);
+        SuspendReleased.wait(hold);
 }
 
 // The image's record is kept as a pointer in the window's extra bytes at offset 0. The result is
@@ -126,16 +141,17 @@
 };
 
 // Packed like SuspendedThreads, so an entry's index need not match its position in the list box.
-// Look lines up by window, not by index.
-static TASKLINE TaskLines[64];
-static int TaskLineCount;
+// Look lines up by window, not by index. A deque, unlike a vector, keeps the pointers from LineOf
+// valid when an entry is added. Like SuspendedThreads it is never destroyed, since the task
+// manager's thread may still use it while the process exits.
+static std::deque<TASKLINE> &TaskLines = *new std::deque<TASKLINE>;
 
 // The pointer holds only until the next removal, which may move the last entry into this place.
 static TASKLINE *LineOf(HWND window)
 {
-    for (int i = 0; i < TaskLineCount; i++)
-        if (TaskLines[i].window == window)
-            return &TaskLines[i];
+    for (TASKLINE &line : TaskLines)
+        if (line.window == window)
+            return &line;
     return NULL;
 }
 
@@ -247,18 +263,18 @@
 {
     StopTaskTimer();
     IMAGEWINSTRUCT *record = TaskRecord(window);
-    LRESULT at = LB_ERR;
-    // No list item is made once TaskLines is full, so an item never exists without an entry to
-    // describe it.
-    if (TaskLineCount < (int)(sizeof TaskLines / sizeof TaskLines[0]))
-        at = SendMessage(hwndTaskList, LB_ADDSTRING, 0, (LPARAM) "");
-    if (at == LB_ERR || at == LB_ERRSPACE)
-        return 0;
+    LRESULT at = SendMessage(hwndTaskList, LB_ADDSTRING, 0, (LPARAM) "");
+    if (at == LB_ERR || at == LB_ERRSPACE) {
+        // The tasks listed before still need their repaints.
+        if (!TaskLines.empty())
+            StartTaskTimer();
+        return 0;
+    }
     // The window handle replaces the empty string as the item's data. Selection, painting and
     // removal all find the task through it.
     SendMessage(hwndTaskList, LB_SETITEMDATA, (WPARAM)at, (LPARAM)window);
-    TASKLINE &line = TaskLines[TaskLineCount++];
-    line = TASKLINE{window, record ? record->taskThread : NULL, record ? record->taskThreadId : 0, 0};
+    TaskLines.push_back(
+        TASKLINE{window, record ? record->taskThread : NULL, record ? record->taskThreadId : 0, 0});
     StartTaskTimer();
     UpdateTaskManagerButtons();
     return 0;
@@ -282,7 +298,8 @@
     if (line) {
         // A task that ends while suspended (it was killed) is held no more.
         ReleaseThread(line->threadId);
-        *line = TaskLines[--TaskLineCount];
+        *line = TaskLines.back();
+        TaskLines.pop_back();
     }
     // The timer runs again only while lines remain, so an empty list causes no ticks.
     if (SendMessage(hwndTaskList, LB_GETCOUNT, 0, 0) > 0)
@@ -301,6 +318,16 @@
         __atomic_fetch_or(&record->stateFlags, (DWORD)STATE_SUSPENDED, __ATOMIC_SEQ_CST);
     else
         __atomic_fetch_and(&record->stateFlags, ~(DWORD)STATE_SUSPENDED, __ATOMIC_SEQ_CST);
+}
+
+// Lets a suspended task go on from its poll point. The record is written while the task is still
+// held. Once ReleaseThread lets it go the task may run on to its end, so nothing touches the
+// record after that.
+static void ResumeTask(TASKLINE *line, IMAGEWINSTRUCT *record)
+{
+    SetSuspended(line, record, false);
+    UpdateTaskManagerButtons();
+    ReleaseThread(line->threadId);
 }
 
 static void ShowTaskInfo(HWND window, IMAGEWINSTRUCT *r)
@@ -336,32 +363,23 @@
         if (line->thread && line->threadId) {
             // A held thread sits in TaskPollPoint and reads no messages, so it must be released
             // before it can see the Escape key that asks it to end.
-            if (line->suspended) {
-                SetSuspended(line, record, false);
-                UpdateTaskManagerButtons();
-                ReleaseThread(line->threadId);
-            }
+            if (line->suspended)
+                ResumeTask(line, record);
             // Kill does not terminate the thread. It posts an Escape key release to the task,
             // which ends by its own path and then has its line removed.
             PostThreadMessage(line->threadId, WM_KEYUP, VK_ESCAPE, 0);
         }
         break;
     case TM_SUSPEND:
-        // HoldThread comes first because it can fail. If its table is full, the line, the record
-        // and the buttons all keep showing a running task.
-        if (!line->suspended && line->thread && HoldThread(line->threadId)) {
+        if (!line->suspended && line->thread) {
+            HoldThread(line->threadId);
             SetSuspended(line, record, true);
             UpdateTaskManagerButtons();
         }
         break;
     case TM_RESUME:
-        if (line->suspended && line->thread) {
-            // The record is written while the task is still held. Once ReleaseThread lets it go
-            // the task may run on to its end, so nothing touches the record after that.
-            SetSuspended(line, record, false);
-            UpdateTaskManagerButtons();
-            ReleaseThread(line->threadId);
-        }
+        if (line->suspended && line->thread)
+            ResumeTask(line, record);
         break;
     case TM_HIDE:
         if (IsIconic(window)) {
@@ -667,7 +685,18 @@
     hwndTaskManager = NULL;
     DestroyWindow(hwnd);
     hwndTaskCaption = hwndTaskBar = hwndTaskList = NULL;
-    TaskLineCount = 0;
+    // Nobody is left to resume a suspended task, so each one is let go here. Its id must leave the
+    // list even when its image's window is gone.
+    for (TASKLINE &line : TaskLines) {
+        if (!line.suspended)
+            continue;
+        IMAGEWINSTRUCT *record = TaskRecord(line.window);
+        if (record)
+            ResumeTask(&line, record);
+        else
+            ReleaseThread(line.threadId);
+    }
+    TaskLines.clear();
     return 0;
 }
 
